The profile line test says every row of the steep line has its white core, yet only the flat line is followed along its length, and some line ends are checked on one side only. Make the test verify both, so a broken steep line cannot pass.

The comment in this test promises two things: a white core in every column of the flat line and in every row of the steep one, with the core moving by at most one pixel each time. The loop under it walks over x only and finishes with EXPECT_EQ(last, 44), which is the end of the flat line. The steep line is therefore checked only at rows 5 and 70. The end checks have a similar hole: the flat line's start at column 20 is compared at 40 - k and 40 + k, but column 60, row 5 and row 70 are each read on one side only.

I could shorten the comment to match the loop, but the promise is the useful part. A steep line steps along y, so it probably runs through a separate branch of DrawProfileLine, and the flat walk says nothing about that branch. I prefer to add the matching walk over rows 5 to 70, reusing last, which restarts at 80 and has to finish at 83. The end checks gain the opposite side in the same k loop, against the same p[k].

Suppose the core is missing in row 40 of the steep line. Today no check in these lines reads that row, so the test passes. With the new walk, found stays -1, and ASSERT_GE stops the test and prints 40. If the core sits at 80 in row 30 and at 82 in row 31, the difference of 2 breaks the limit of 1. At the start of the steep line with k = 1, only the pixel at (79, 5) is compared today; afterwards (81, 5) must hold p[1] as well.

The scan for each row covers columns 76 to 87. That leaves room around a core that moves from 80 to 83, and it stays clear of the flat line, which ends at column 60. The header describes the fade as reaching w pixels to each side across the minor axis, so the mirrored expectations follow from what the function already promises. Only the test changes, and the existing checks all stay.

@@ -70,7 +70,10 @@
     EXPECT_EQ(frame.at(20, 40 - k), p[k]) << k;
     EXPECT_EQ(frame.at(20, 40 + k), p[k]) << k;
     EXPECT_EQ(frame.at(60, 44 - k), p[k]) << k;
+    EXPECT_EQ(frame.at(60, 44 + k), p[k]) << k;
     EXPECT_EQ(frame.at(80 - k, 5), p[k]) << k;
+    EXPECT_EQ(frame.at(80 + k, 5), p[k]) << k;
+    EXPECT_EQ(frame.at(83 - k, 70), p[k]) << k;
     EXPECT_EQ(frame.at(83 + k, 70), p[k]) << k;
   }
   // Every column of the flat line and every row of the steep one has its white core, moving
@@ -85,6 +88,17 @@
     last = found;
   }
   EXPECT_EQ(last, 44);
+  // The steep line steps along y; columns 76..87 hold its core and none of the flat line.
+  last = 80;
+  for (int y = 5; y <= 70; ++y) {
+    int found = -1;
+    for (int x = 76; x <= 87; ++x)
+      if (frame.at(x, y) == 0xFFFFFFu) found = x;
+    ASSERT_GE(found, 0) << y;
+    EXPECT_LE(std::abs(found - last), 1) << y;
+    last = found;
+  }
+  EXPECT_EQ(last, 83);
 }
 
 TEST_F(ProfileLine, StartsOutsideTheClipDrawNothingAndSidesStayInside) {
